The answers that a media reader gives while it has no real reader behind it are spread over several places: a generic default for most values, a separate test for the genre number, and null checks in the calls that take a file. A value whose empty form is not zero is easy to get wrong there, because the generic default compiles and silently answers 0. Gather these answers in one place where each value is stated explicitly, and have the calls that need them use it. Callers must get the same results as today.

LoadedReader has to answer calls in two situations: when real_ holds a reader from the module, and when it holds none. The second situation arises before the first LoadFile or IsSupportedFile, and it stays for good when the module or its entry point gives nothing. At present the behaviour for that case is not written down as one thing. It follows from a null check in LoadFile, another in IsSupportedFile, a conditional in GetGenreNumber, and the T{} fallback inside the get() helper.

The weak point is T{}. It is right for the numbers whose empty value is 0 and for the texts, whose empty value is an empty string. It is wrong for the genre number, where 0 is a real genre and 255 means none. The code knows this, so GetGenreNumber bypasses get() and tests real_ itself, and a comment in get() explains why the helper must not be used for it. That rule is held up only by the comment. If somebody writes GetGenreNumber in the same form as its neighbours, it compiles and reports genre 0 for a reader that has no file.

The same trap waits for any later operation. A new getter forwarded through get() receives T{} without anybody deciding whether zero is its proper empty value. I want that decision to be explicit, and I want to find it next to the other values rather than inside a template. The results themselves are correct today, so this is a restructuring and must change none of them.

My approach is a small class, NoFileReader, that implements IMediaTagReader the way a reader with no current file behaves. LoadFile and Configure do nothing, IsSupportedFile returns false, the texts are empty, the numbers are 0 and the genre number is 255. GetRefusal returns refusalNone, which is 0 in the interface and therefore equals what T{} gives for an int32_t now. LoadedReader keeps one NoFileReader as the member noFile_ and turns to it whenever real_ is empty.

A cheaper option would be a second parameter on get() that carries the empty value, with T{} as its default. That would let GetGenreNumber use the helper, but the default would still apply silently to any getter that forgets the argument, which is the problem I want to remove. With a class, an operation added to the interface as pure virtual does not compile in NoFileReader until its answer is written. This protection does not extend to an operation that has a default body, as GetRefusal has, so I state that one explicitly as well.

I also consider letting real_ start out pointing to a heap-allocated NoFileReader, which would remove the null tests altogether. However, real() uses an empty real_ to decide whether an attempt is still due, and it configures the reader only when a real one exists. A stand-in inside real_ would blur both conditions, and it would cost an allocation for each reader. A plain member keeps the meaning of real_ intact. NoFileReader has no data members, so the cost is one small object inside LoadedReader.

With the member in place, real() can return a reference instead of a pointer that may be null. It still makes its single attempt, guarded by tried_, and afterwards returns *real_ if there is one and noFile_ otherwise. LoadFile and IsSupportedFile then become plain forwarding calls. The count in LoadFile is still increased before real() is called, so a call counts even when noFile_ ends up receiving it.

The get() helper keeps its signature, so the getters that already use it need no change. It calls the member on real_ when there is a real reader and on noFile_ otherwise. I write this as two return statements and not as a conditional expression that selects the object. In a const function noFile_ is const while *real_ is not, and the two operands would not convert to a common type without a cast. A pointer to a member of IMediaTagReader can be applied to a NoFileReader directly, and the virtual call reaches its override.

Take a fresh reader on which nothing has been loaded. Under the present lines GetGenreNumber finds real_ empty and returns 255, while GetYear goes through get() and returns T{}, which is 0. Under the new lines both go through get(), which calls them on noFile_, and the results are again 255 and 0. GetTitle gives an empty string in both versions. The difference is that 255 now stands in the same list as the zeros, and GetGenreNumber has the same form as the getters around it.

Now take a reader whose module cannot be loaded and call IsSupportedFile(u"a.mp3"). At present real() returns null and the null check yields false. Afterwards real() returns noFile_, whose IsSupportedFile yields false. A LoadFile call on the same reader does nothing beyond the count now, and does nothing beyond the count later. Since tried_ is already set, the second call makes no new attempt in either version.

Thread use does not change. Each LoadedReader owns its noFile_, and that object holds no mutable state, so nothing new is shared between readers. This matters because the read-ahead code makes readers of its own, probably on other threads. The comments need care too: the text at the top says that getters may test real_ themselves, and the note in get() says that the genre number cannot use the helper. Both become false and have to be rewritten, and real() deserves a line saying what it returns when the module gives nothing.

A test should pin the answers of a reader from makeLoadedMediaTagReader before any file is named: the genre number is 255, the other numbers are 0, the texts are empty and GetRefusal is refusalNone. The genre number matters most, because it is the value that a careless simplification would change. It is also worth checking that Configure alone leaves these answers as they are. After a successful LoadFile, the values should match those of a real reader given the same file, which shows that get() prefers real_ once it exists.

@@ -3,7 +3,7 @@
  * loaded or asked about. Two levels of state are involved: the module's entry point and the count
  * of loads belong to the process, while each LoadedReader holds its own real reader and the last
  * configured value. LoadFile and IsSupportedFile go through real(), which creates that reader; the
- * getters go through get() or test real_ themselves, and answer with defaults while there is none.
+ * getters go through get(). While there is no real reader, a NoFileReader answers in its place.
  */
 #include "mediatag/loader.h"
 
@@ -37,18 +37,49 @@
     return entry;
 }
 
+// Behaves as a reader with no current file, for a LoadedReader that has no real one. The values are
+// written out one by one, so that an operation added to the interface as pure virtual does not
+// compile until its answer without a file is decided here.
+class NoFileReader final : public IMediaTagReader {
+public:
+    void LoadFile(const std::u16string&) override {}
+    bool IsSupportedFile(const std::u16string&) override { return false; }
+    void Configure(int32_t) override {}
+    int32_t GetFrequency() const override { return 0; }
+    int32_t GetBitrate() const override { return 0; }
+    int32_t GetDuration() const override { return 0; }
+    int32_t GetSize() const override { return 0; }
+    int32_t GetSamples() const override { return 0; }
+    int32_t GetChannels() const override { return 0; }
+    int32_t GetBitsPerSample() const override { return 0; }
+    int32_t GetFormatTag() const override { return 0; }
+    std::u16string GetFormatString() const override { return {}; }
+    int16_t GetAudioType() const override { return 0; }
+    std::u16string GetAlbum() const override { return {}; }
+    std::u16string GetArtist() const override { return {}; }
+    std::u16string GetComments() const override { return {}; }
+    std::u16string GetCopyright() const override { return {}; }
+    // 255: no genre, since 0 is a real one.
+    int16_t GetGenreNumber() const override { return 255; }
+    std::u16string GetTitle() const override { return {}; }
+    int32_t GetYear() const override { return 0; }
+    std::u16string GetURL() const override { return {}; }
+    int16_t GetTrackNumber() const override { return 0; }
+    std::u16string GetEncodedBy() const override { return {}; }
+    std::u16string GetComposer() const override { return {}; }
+    std::u16string GetOriginalArtist() const override { return {}; }
+    int32_t GetRefusal() const override { return refusalNone; }
+};
+
 class LoadedReader final : public IMediaTagReader {
 public:
     void LoadFile(const std::u16string& fileName) override {
         // Counted before the module is asked for, so a call counts even when the module cannot be
         // loaded or the file turns out not to be audio.
         filesLoaded.fetch_add(1, std::memory_order_relaxed);
-        if (IMediaTagReader* r = real()) r->LoadFile(fileName);
+        real().LoadFile(fileName);
     }
-    bool IsSupportedFile(const std::u16string& fileName) override {
-        IMediaTagReader* r = real();
-        return r != nullptr && r->IsSupportedFile(fileName);
-    }
+    bool IsSupportedFile(const std::u16string& fileName) override { return real().IsSupportedFile(fileName); }
     // Does not load the module. The value is remembered for real() to hand on, and goes straight
     // to the real reader when there is one already.
     void Configure(int32_t value) override {
@@ -70,8 +101,7 @@
     std::u16string GetArtist() const override { return get(&IMediaTagReader::GetArtist); }
     std::u16string GetComments() const override { return get(&IMediaTagReader::GetComments); }
     std::u16string GetCopyright() const override { return get(&IMediaTagReader::GetCopyright); }
-    // 255: no genre, as a reader with no current file says.
-    int16_t GetGenreNumber() const override { return real_ ? real_->GetGenreNumber() : 255; }
+    int16_t GetGenreNumber() const override { return get(&IMediaTagReader::GetGenreNumber); }
     std::u16string GetTitle() const override { return get(&IMediaTagReader::GetTitle); }
     int32_t GetYear() const override { return get(&IMediaTagReader::GetYear); }
     std::u16string GetURL() const override { return get(&IMediaTagReader::GetURL); }
@@ -82,7 +112,8 @@
     int32_t GetRefusal() const override { return get(&IMediaTagReader::GetRefusal); }
 
 private:
-    IMediaTagReader* real() {
+    // The real reader, fetched at the first call, or noFile_ when none can be had.
+    IMediaTagReader& real() {
         // tried_ is set before the attempt, so a reader that got null stays without a real one
         // instead of asking again at each call. The entry point hands over ownership, which real_
         // takes. A value given to Configure earlier is replayed here, before the caller's first
@@ -92,18 +123,20 @@
             if (audiolibMediaModuleEntry entry = moduleEntry()) real_.reset(entry());
             if (real_ && configured_) real_->Configure(value_);
         }
-        return real_.get();
+        if (real_) return *real_;
+        return noFile_;
     }
     // Only LoadFile and IsSupportedFile load the module: before either, no
-    // file is current, and every value is the empty one.
+    // file is current, and noFile_ gives the value.
     template <class T>
     T get(T (IMediaTagReader::*member)() const) const {
-        // T{} is 0 for the numbers and an empty string for the texts. The genre number cannot use
-        // this helper, since its empty value is 255 and 0 is a real genre.
-        return real_ ? (real_.get()->*member)() : T{};
+        if (real_) return (real_.get()->*member)();
+        return (noFile_.*member)();
     }
 
     std::unique_ptr<IMediaTagReader> real_;
+    // Answers while real_ is empty. It has no state, so nothing is lost when real_ takes over.
+    NoFileReader noFile_;
     bool tried_ = false;
     // Tells "never configured" from a configured value of 0, so that real() passes on a value just
     // when one was given.
